The spill file's row layout is spelled out twice: `encode` lists the fields once per log type and `decode` lists them again, with its own copy of which record member takes which value. The length, checksum and end mark around the rows are likewise built in `write` and picked apart separately in `read`. A slip on one side would silently damage or misplace saved log rows. Please rework this so that both directions share one definition of the row and of what frames it. The stored bytes, the rows returned and the damage texts must stay exactly as they are.

The present code states the layout of a stored row several times. `encode` has one `out <<` chain for a system row, another for an operation row and a third for an alarm row, and each of them repeats the order kind, user, group, group device, channel, level, type, content. `decode` then states the same order once more in its `in >>` chain. The two strings at the end, `m_strHappenTime` and `m_strComment`, are listed on both sides as well.

The mapping from record members to stored fields has the same problem. `encode` names `m_nGroupID`, `m_nGroupDeviceID` and `m_nGroupChannelID` for two types, and `decode` assigns them again for the same two types. These three members and `m_nUserID` are all `qint64`, so the compiler accepts any mix-up between them. If someone swaps two of them on one side only, the row still has the right length and checksum, and `decode` still finds a clean end. The row simply comes back with the wrong location, and no damage is reported.

The framing is the third duplicated piece. `write` concatenates the length, the checksum and the bytes, while `read` compares the length and then looks for the checksum at position 4. The end mark is `number(0) + number(written)` on one side and another `numberAt(frame, 4)` on the other. The opening comment of the file admits the situation: a change on one side needs its match on the other.

I want each of these facts to stand once. A small struct, `RowFields`, holds a row as it is stored, and its member types fix the stored widths: `quint8` for kind and type, `qint64` for the four IDs, `qint32` for the level and `quint32` for the content. A template, `visitFields`, hands those members to a callable in the stored order. `encode` passes a callable that folds them into `out <<`, and `decode` passes one that folds them out of `in >>`. Neither function then has an order of its own.

A second template, `pairMembers`, says which record member belongs to which field, and the callable it receives decides the direction of the copy. Operation and alarm records use the same member names but share no base class that has them, so a template fits where a common pointer type does not. `KVSystemLog` has no location IDs and no level, so that part sits behind `if constexpr` and is not compiled for it. Those fields then keep the zeros they start with, which are the zeros the system row writes today.

The alternative that the code itself suggests is to stream straight into the record, without an intermediate struct. I decide against it because `decode` checks the stream status, the leftover bytes and the kind before it allocates anything, so a refusal has nothing to delete. Streaming into a record would require allocating it first and deleting it on every refusal. It would also leave no values to pass to the constructors of `KVOperationLog` and `KVAlarmLog`, which take the type and level. With `RowFields` filled first, the check stays where it is.

I keep the same constructors with the same arguments, because they may set more than the members I copy. There is one small difference: `pairMembers` also assigns the type and level, and for an operation row the content, after construction, where the present code leaves them to the constructor. The constructors probably store these arguments as given, in which case the second assignment changes nothing. In any case the record ends up with the value from the file.

For the framing, `frameOf` builds the eight bytes that stand ahead of a row, and `endMark` builds the eight bytes that close the file. `write` stores what they return. `read` rebuilds them from what it has found and compares whole byte arrays, so it no longer needs to know that the checksum is at position 4. It still takes the length from the front of the frame with `numberAt(frame, 0)`, because it has to know how much to read and has to limit that number first.

The comparison must be exactly as strict as the present one. Today a row passes when `bytes.size()` equals `size` and `qChecksum(bytes)` equals the second number. `frameOf(bytes)` consists of just those two numbers, each with a fixed width of four bytes, so the array equals the stored frame exactly when both numbers match. The same holds for the end mark: `size` is already 0 in that branch, so only the row count can differ. The `file.atEnd()` test stays next to it.

Take an alarm row with user 7, group 3, group device 12, channel 40, level 5, type 4, content 260, a time text of 19 characters and an empty comment. The fixed fields take 42 bytes, the time text 4 + 38 and the comment 4, which makes 88. The present chain writes kind 2, then 7, 3, 12, 40, 5, 4 and 260, followed by the two strings. `visitFields` gives the same sequence with the same widths, so the same 88 bytes result and the length number is still 00 00 00 58. A system row with those texts also takes 88 bytes, with zeros for the three location IDs and the level, before and after.

Now suppose that file is cut so that only 50 of the 88 bytes can be read. The present condition compares 50 with 88, yields a null row and reports "row 1 damaged" if it is the first row. In the new form `frameOf` counts the 50 bytes actually read and starts with 00 00 00 32, which differs from the stored 00 00 00 58, so the row is null again and the text is the same. For the end mark, three rows of which one is skipped as oversized give `written` = 2 and the bytes 00 00 00 00 00 00 00 02, and `read` with two rows in hand builds the same eight bytes.

This equality matters because the file outlives the program that writes it. Rows the database refuses are kept there until the next start, possibly by a newer build of the client. For that reason I leave `kVersion` and `kStreamVersion` alone, and the opening comment should now say that the shared definitions are the stored format and may not change under the same version. A record that is none of the three types must still give an empty array, so that `write` skips it.

The tests should pin the bytes and not only a round trip, since a shared definition that is wrong in both directions would still pass a round trip. One row of each type with four different IDs, checked against a fixed byte string, covers the order, the widths and the zeros of the system row. Reading such a fixed file back should give the same members. A frame with a wrong checksum, a row cut short and an end mark with a wrong count should still give the rows before them and the present damage texts.

The language side needs little. The fold expressions and `if constexpr` need C++17, which Qt 6 requires anyway, and `std::is_same_v` and `std::remove_const_t` need the `<type_traits>` header. `std::remove_const_t` is there because `encode` passes a const record while `decode` passes a mutable one. No signature in the `LogSpillFile` namespace changes, so the start-up code and `KVLogWriter` are unaffected.

@@ -2,8 +2,9 @@
  * Saves log rows to one checksummed binary file and rebuilds them from it. Writing turns each row
  * into bytes, puts their length and checksum in front and commits the file as a whole. Reading
  * walks the same frames in order and stops at the first one that does not fit, keeping the rows
- * decoded so far. Both directions depend on the same field order, stream version and row size
- * limit, so a change on one side needs its match on the other.
+ * decoded so far. Both directions take the field order from visitFields, the matching of record
+ * members from pairMembers and the eight bytes ahead of a row from frameOf. These are the stored
+ * format: saved files are read back by them, so none may change under the same kVersion.
  */
 #include "LogSpillFile.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("VEXA-UNWRITTEN-LOGS\n");
@@ -29,74 +32,85 @@
 // type. decode also relies on AlarmRow being the highest.
 enum Kind : quint8 { SystemRow = 0, OperationRow = 1, AlarmRow = 2 };
 
-// The three types share one field order, with zeros where a system row has no value, so decode can
-// read the fields before it looks at the type. The IDs are written without a cast and must stream
-// as the 8 bytes decode expects. An encoded row holds at least its kind byte, which leaves length
-// 0 free for the end mark.
-QByteArray encode(const KVLogStruct *row)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    if (const auto *s = qobject_cast<const KVSystemLog *>(row)) {
-        out << quint8(SystemRow) << s->m_nUserID << qint64(0) << qint64(0) << qint64(0)
-            << qint32(0) << quint8(s->m_nLogType) << quint32(s->m_nContent);
-    } else if (const auto *o = qobject_cast<const KVOperationLog *>(row)) {
-        out << quint8(OperationRow) << o->m_nUserID << o->m_nGroupID << o->m_nGroupDeviceID
-            << o->m_nGroupChannelID << qint32(o->m_nLevel) << quint8(o->m_nLogType)
-            << quint32(o->m_nContent);
-    } else if (const auto *a = qobject_cast<const KVAlarmLog *>(row)) {
-        out << quint8(AlarmRow) << a->m_nUserID << a->m_nGroupID << a->m_nGroupDeviceID
-            << a->m_nGroupChannelID << qint32(a->m_nLevel) << quint8(a->m_nLogType)
-            << quint32(a->m_nContent);
-    } else {
-        return QByteArray(); // a record of no table writes no row
-    }
-    out << row->m_strHappenTime << row->m_strComment;
-    return bytes;
-}
-
-KVLogStruct *decode(const QByteArray &bytes)
-{
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
+// One row as it is stored, whatever its type, so decode can read the fields before it looks at the
+// type. The widths here are the widths in the file; the zeros stay where a type has no value.
+struct RowFields
+{
     quint8 kind = 0, type = 0;
     qint64 user = 0, group = 0, groupDevice = 0, channel = 0;
     qint32 level = 0;
     quint32 content = 0;
     QString happenTime, comment;
-    in >> kind >> user >> group >> groupDevice >> channel >> level >> type >> content
-        >> happenTime >> comment;
+};
+
+// The stored order of the fields, for writing and reading alike.
+template <typename Fields, typename Visitor>
+void visitFields(Fields &f, Visitor visit)
+{
+    visit(f.kind, f.user, f.group, f.groupDevice, f.channel, f.level, f.type, f.content,
+          f.happenTime, f.comment);
+}
+
+// Which member of a record belongs to which field; `copy` decides the direction. A system row has
+// no location and no level.
+template <typename Row, typename Fields, typename Copy>
+void pairMembers(Row &row, Fields &f, Copy copy)
+{
+    copy(row.m_nUserID, f.user);
+    copy(row.m_nLogType, f.type);
+    copy(row.m_nContent, f.content);
+    copy(row.m_strHappenTime, f.happenTime);
+    copy(row.m_strComment, f.comment);
+    if constexpr (!std::is_same_v<std::remove_const_t<Row>, KVSystemLog>) {
+        copy(row.m_nGroupID, f.group);
+        copy(row.m_nGroupDeviceID, f.groupDevice);
+        copy(row.m_nGroupChannelID, f.channel);
+        copy(row.m_nLevel, f.level);
+    }
+}
+
+// An encoded row holds at least its kind byte, which leaves length 0 free for the end mark.
+QByteArray encode(const KVLogStruct *row)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    RowFields fields;
+    const auto take = [&fields](Kind kind, const auto &record) {
+        fields.kind = kind;
+        pairMembers(record, fields, [](const auto &member, auto &field) { field = member; });
+    };
+    if (const auto *s = qobject_cast<const KVSystemLog *>(row))
+        take(SystemRow, *s);
+    else if (const auto *o = qobject_cast<const KVOperationLog *>(row))
+        take(OperationRow, *o);
+    else if (const auto *a = qobject_cast<const KVAlarmLog *>(row))
+        take(AlarmRow, *a);
+    else
+        return QByteArray(); // a record of no table writes no row
+    visitFields(fields, [&out](const auto &...field) { (out << ... << field); });
+    return bytes;
+}
+
+KVLogStruct *decode(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    RowFields fields;
+    visitFields(fields, [&in](auto &...field) { (in >> ... >> field); });
     // Checked before a row is allocated, so a refusal has nothing to delete. Leftover bytes are
     // refused like missing ones: the fields must use up the row exactly.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || kind > AlarmRow)
+    if (in.status() != QDataStream::Ok || !in.atEnd() || fields.kind > AlarmRow)
         return nullptr;
-    KVLogStruct *row = nullptr;
-    if (kind == SystemRow) {
-        auto *s = new KVSystemLog(static_cast<QObject *>(nullptr));
-        s->m_nUserID = user;
-        s->m_nLogType = type;
-        s->m_nContent = content;
-        row = s;
-    } else if (kind == OperationRow) {
-        auto *o = new KVOperationLog(type, content, level);
-        o->m_nUserID = user;
-        o->m_nGroupID = group;
-        o->m_nGroupDeviceID = groupDevice;
-        o->m_nGroupChannelID = channel;
-        row = o;
-    } else {
-        auto *a = new KVAlarmLog(type, level);
-        a->m_nContent = content;
-        a->m_nUserID = user;
-        a->m_nGroupID = group;
-        a->m_nGroupDeviceID = groupDevice;
-        a->m_nGroupChannelID = channel;
-        row = a;
-    }
-    row->m_strHappenTime = happenTime;
-    row->m_strComment = comment;
-    return row;
+    const auto filled = [&fields](auto *row) -> KVLogStruct * {
+        pairMembers(*row, fields, [](auto &member, const auto &field) { member = field; });
+        return row;
+    };
+    if (fields.kind == SystemRow)
+        return filled(new KVSystemLog(static_cast<QObject *>(nullptr)));
+    if (fields.kind == OperationRow)
+        return filled(new KVOperationLog(fields.type, fields.content, fields.level));
+    return filled(new KVAlarmLog(fields.type, fields.level));
 }
 
 // Four bytes, highest first, as QDataStream writes by default: 258 becomes 00 01 02 after a
@@ -106,6 +120,19 @@
     QByteArray bytes;
     QDataStream(&bytes, QIODevice::WriteOnly) << value;
     return bytes;
+}
+
+// The eight bytes ahead of a row: its length and its checksum. write stores them, and read
+// compares them with those of the bytes it found.
+QByteArray frameOf(const QByteArray &bytes)
+{
+    return number(quint32(bytes.size())) + number(qChecksum(bytes));
+}
+
+// The eight bytes behind the last row: length 0, which no row has, and the number of rows.
+QByteArray endMark(quint32 rows)
+{
+    return number(0) + number(rows);
 }
 
 // The callers make sure beforehand that four bytes are present at this place.
@@ -143,12 +170,12 @@
         // 2, which is what read will have gathered.
         if (bytes.isEmpty() || bytes.size() > kMaxRowBytes)
             continue;
-        file.write(number(quint32(bytes.size())) + number(qChecksum(bytes)) + bytes);
+        file.write(frameOf(bytes) + bytes);
         ++written;
     }
     // The end: a row of no bytes with the number of rows, so a file cut between two rows is
     // not taken for a whole one.
-    file.write(number(0) + number(written));
+    file.write(endMark(written));
     // Every write above is checked here: on any failure the file there before stays as it was.
     if (!file.commit()) {
         *error = file.errorString();
@@ -189,7 +216,7 @@
         // Tested ahead of the limits below, so a file of exactly kMaxRows rows still ends as
         // whole. Bytes after the end mark count as damage too.
         if (size == 0) {
-            if (numberAt(frame, 4) != quint32(contents.rows.size()) || !file.atEnd())
+            if (frame != endMark(quint32(contents.rows.size())) || !file.atEnd())
                 contents.damage = QStringLiteral("end mark damaged after row %1")
                                       .arg(contents.rows.size());
             break;
@@ -203,10 +230,8 @@
         const QByteArray bytes = file.read(size);
         // A short read, a wrong checksum and a refused decode all end as null, and the damage text
         // then names the row by its number from 1.
-        KVLogStruct *row = bytes.size() == qsizetype(size)
-                                   && qChecksum(bytes) == numberAt(frame, 4)
-                               ? decode(bytes)
-                               : nullptr;
+        // frameOf counts the bytes really read, so a short read already differs in the length.
+        KVLogStruct *row = frame == frameOf(bytes) ? decode(bytes) : nullptr;
         if (!row) {
             contents.damage = QStringLiteral("row %1 damaged").arg(contents.rows.size() + 1);
             break;
